The two layouts of the "volume" element have a good deal in common, yet NASVolumeMap spells it out separately in each method. Both writers build the element and set its name and uuid. Both readers repeat the check for a "volume" element and the lookup of name, uuid, mountpoint and relativePath. A spelling changed in one reader but not in the other still compiles, and that value then silently reads as empty. State the common part of writing and of reading once, so that the methods show just where the layouts differ. Written elements, values read and return codes must stay as they are.

NASVolumeMap handles one element name in two layouts, and its four methods each describe their layout in full. writeVolume and writeVolumeV2 open with the same three statements: create a "volume" element, set "name", set "uuid". readVolume and readVolumeV2 open with the same check for a null or foreign element. Both then read "name", "uuid", "mountpoint" and "relativePath" with identical spellings.

The weakness is that nothing ties these copies together. The names are string literals, so the compiler cannot notice when one of them drifts. If someone writes "mountPoint" in readVolume, which is an easy slip next to a member called mountPoint_, the code still builds. getAttribute then returns its default, an empty string, and readVolume still returns 0. The record simply has no mount point when it comes from one layout and has one when it comes from the other. The repetition also hides the real differences, which are what a reader of this code needs to find.

I put the common part into two helpers in the unnamed namespace. newVolumeElement takes the name and the uuid and returns the new element, which the caller owns just as the writers' callers own their result today. readCommonAttributes does the check and fills the four attributes that both layouts spell alike. It returns false for an element that is not a volume, and each reader turns that into its return value of 1. Keeping the check and the assignments in one function also keeps their order in one place: the check comes before any assignment, so a rejected element leaves the record untouched.

A table that pairs each attribute name with a member would be shorter still, but it does not fit here. The string members are private, so a table outside the class cannot name them. The public getters and setters are virtual, so going through them could change what happens in a derived class that overrides one. Private member functions would need a change to the class declaration, which is more than this job deserves. Passing the strings by reference avoids all of that, because the member functions hand over their own fields directly.

The price is a function with four std::string references in a row, where two arguments can be swapped without a compiler error. I accept this because there are just two calls, and both pass the fields in the same order: name_, uuid_, mountPoint_, relativePath_. That is also the order in which the helper assigns them.

I leave the differences between the layouts where they are. The junction path and the parent volume stay in the individual methods, since one layout reads them through readChildText and the other through getAttribute with other spellings. The "null" remark in readVolumeV2 still belongs to that assignment. exportPath_ stays in the attribute form alone. I also do not let newVolumeElement write "mountpoint" or "relativePath": writeVolume omits them today, and adding them would change the elements it produces. The comment about these two values not surviving a round trip remains true, so it moves to the call that now reads them and names them explicitly.

Take an element with name "vol1", uuid "u1", mountpoint "/mnt/a" and relativePath "/", passed to readVolume. The present lines set name_ to "vol1", uuid_ to "u1", relativePath_ to "/" and mountPoint_ to "/mnt/a", and return 0. With the helper the four fields receive the same values and the result is 0 again. The one shift is that mountPoint_ and relativePath_ are assigned before the two children are read instead of after them. No field depends on another, so a completed call ends in the same state. For a null pointer or an element called "share", the present code returns 1 before assigning anything. The helper returns false at the same point, and the reader returns 1.

On the writing side, a record with name "vol1" and uuid "u1" gives a "volume" element with those two attributes from both methods, before and after. writeVolume then adds its two children in the same sequence, so "parent-volume" still comes out first. writeVolumeV2 goes on to set its remaining five attributes as it does now.

The existing tests already call both readers with a null pointer and expect 1, and they exercise both writers, so they cover the outline of this. What a test should pin down in addition is the argument order. Each reader should get an element whose four common attributes all have different values, and each getter should be compared with its own value, because equal or empty values would let a swap pass. A second useful check fills a record, offers it an element with a foreign name, and expects 1 with every field unchanged, through both readers.

@@ -23,13 +23,36 @@
     }
 }
 
+// A new "volume" element with the two attributes that both forms write; the caller owns it.
+XmlCommand* newVolumeElement(const std::string& name, const std::string& uuid)
+{
+    auto* element = new XmlCommand("volume");
+    element->setAttribute("name", name);
+    element->setAttribute("uuid", uuid);
+    return element;
+}
+
+// Reads the four attributes that both forms spell alike; false when the element is null or not a
+// "volume".
+bool readCommonAttributes(const XmlCommand* element, std::string& name, std::string& uuid,
+                          std::string& mountPoint, std::string& relativePath)
+{
+    // Checked before the first assignment, so a null or foreign element leaves the whole record
+    // unchanged.
+    if (!element || element->name != "volume")
+        return false;
+    name = element->getAttribute("name");
+    uuid = element->getAttribute("uuid");
+    mountPoint = element->getAttribute("mountpoint");
+    relativePath = element->getAttribute("relativePath");
+    return true;
+}
+
 } // namespace
 
 XmlCommand* NASVolumeMap::writeVolume() const
 {
-    auto* element = new XmlCommand("volume");
-    element->setAttribute("name", name_);
-    element->setAttribute("uuid", uuid_);
+    auto* element = newVolumeElement(name_, uuid_);
     // Children come out in the reverse order of adding: "parent-volume" first.
     element->addChild(new XmlCommand("junction-path", junctionPath_));
     element->addChild(new XmlCommand("parent-volume", parentVolume_));
@@ -38,9 +61,7 @@
 
 XmlCommand* NASVolumeMap::writeVolumeV2() const
 {
-    auto* element = new XmlCommand("volume");
-    element->setAttribute("name", name_);
-    element->setAttribute("uuid", uuid_);
+    auto* element = newVolumeElement(name_, uuid_);
     element->setAttribute("mountpoint", mountPoint_);
     element->setAttribute("junctionPath", junctionPath_);
     element->setAttribute("parentVolume", parentVolume_);
@@ -51,33 +72,23 @@
 
 int NASVolumeMap::readVolume(const XmlCommand* element)
 {
-    // Checked before the first assignment, so a null or foreign element leaves the whole record
-    // unchanged.
-    if (!element || element->name != "volume")
+    // The mount point and the relative path are attributes even in the child form; writeVolume does
+    // not write them, so they do not survive a round trip through it.
+    if (!readCommonAttributes(element, name_, uuid_, mountPoint_, relativePath_))
         return 1;
-    name_ = element->getAttribute("name");
-    uuid_ = element->getAttribute("uuid");
     readChildText(*element, "junction-path", junctionPath_);
     readChildText(*element, "parent-volume", parentVolume_);
-    // These two are attributes even in the child form; writeVolume does not write them, so they do
-    // not survive a round trip through it.
-    relativePath_ = element->getAttribute("relativePath");
-    mountPoint_ = element->getAttribute("mountpoint");
     return 0;
 }
 
 int NASVolumeMap::readVolumeV2(const XmlCommand* element)
 {
-    if (!element || element->name != "volume")
+    if (!readCommonAttributes(element, name_, uuid_, mountPoint_, relativePath_))
         return 1;
-    name_ = element->getAttribute("name");
-    uuid_ = element->getAttribute("uuid");
-    mountPoint_ = element->getAttribute("mountpoint");
     junctionPath_ = element->getAttribute("junctionPath");
     // Taken as it stands: a "null" here stays the four-letter text, while readVolume would turn it
     // into an empty one.
     parentVolume_ = element->getAttribute("parentVolume");
-    relativePath_ = element->getAttribute("relativePath");
     exportPath_ = element->getAttribute("exportPath");
     return 0;
 }
